The set-up of the empty-text road test is harder to read than it needs to be. The catalogue snapshot mixes three jobs in one nested loop and asks twice whether a table has any text columns. The fixture also spells out the same account insert for both customers, so a change to how a customer is made has to be repeated. Please simplify both parts so that each rule is stated once. The snapshot must keep the same tables, columns and last rowids, and the two customers must be stored with the same values as today.

Two parts of this test say things more than once. In the snapshot, the loop over table names reads the columns through `PRAGMA table_info`, filters them by declared type, asks for the largest rowid and decides whether the table is kept. In `SetUp`, two `insert` calls into `ActMst` are identical apart from the name, `RAM DAS` in one and `SITA RAM` in the other.

The awkward point in the snapshot is the condition on `t.columns.isEmpty()`. It stands first as a guard in front of the `max(rowid)` query, joined with the `select` and `last.next()`, and then again on the line that appends `t` to `tables`. Both mean the same thing: a table without text columns is of no interest. Because the rule is split, its explanation is split over two comments as well, and a reader has to check that the two conditions agree.

I state the rule once, as an early `continue` right after the columns are known. Everything below that line can then assume at least one text column, so the rowid query loses its extra condition and the append becomes unconditional. The `continue` belongs to the loop over `names`, because the loop over `info` no longer stands in that body. It therefore goes on to the next table of the same connection, which is what falling through both conditions does today.

Reading the columns moves into a small function, `TextColumns`, which takes the connection name and the table name and returns the list. I could add only the `continue` and leave the inner loop in place, but the body would still hold a loop within a loop and a type rule in the middle of the snapshot logic. The declared-type test is the one real decision in that part, and it reads better under its own name with its comment beside it. I do not also extract the rowid query, since it is a single statement and its comment about empty tables explains the value that `lastRow` gets.

A concrete table shows that the result is unchanged. Suppose a table has `Id INTEGER`, `Name varchar(20)`, `Note Text` and `Made DATETIME`, and its largest rowid is 12. The present lines upper-case the types, collect `Name` and `Note`, set `lastRow` to 12 and append the table. With the new lines, `TextColumns` returns `Name` and `Note` in the same order, the `continue` is not taken, `lastRow` becomes 12 and the table is appended.

The opposite case is a table with only `INTEGER` columns. Today the rowid query is skipped by the short-circuit and the table is not appended. Under the new lines the list comes back empty and the `continue` skips both steps. A table with a text column but no rows still gets 0, because the Null from `max(rowid)` reads as 0, and its first new row still counts as added later.

Failure handling needs some care, because the two queries treat errors differently. A failed `table_info` call is reported through `EXPECT_TRUE(Succeeded(...))`, and that stays as it is inside the new function. `EXPECT_TRUE` does not return from the function, so it is valid in one that returns a `QStringList`, whereas an `ASSERT_TRUE` would not compile there. A failed `max(rowid)` query is tolerated today and leaves `lastRow` at 0. I keep that, since making it an expectation would be a new check on the schema and not a simplification.

For the customers I add a fixture method, `insertCustomer`, that takes the name and returns the new `ActId`. It passes the same connection, table, key and values: `newId`, the name and account group 4. `SetUp` then reads as two assignments, and the group is written in one place. The fixture already has an `addParty` that takes a name and a code, but I do not use it here. It probably fills other columns than these three, and the customers should keep exactly the values they have now.

The order in `SetUp` matters and does not change. The customers are still inserted after `SetPaymentAccounts` and before the `UNSOLD` product, `RAM DAS` first, so any ids handed out in sequence stay the same. The one difference in the values is that the name arrives as a `QString` instead of a string literal. I expect the same stored text from both, because the value list already accepts a literal for `ActName` and a `QString` is the more direct form.

No new test case is needed, because this code is itself the support of a test and its checks stay in force. What has to hold is that the existing test still passes on the same list of tables. The risk in this kind of tidying is a snapshot that silently becomes shorter, since fewer tables would mean fewer rows examined. The early `continue` depends on exactly the condition that guarded the append before, so it cannot drop a table that is kept today.

@@ -51,6 +51,21 @@
     QStringList columns;
     qint64 lastRow = 0;  // the largest rowid before the road
 };
+
+// The text columns of a table, told by their declared type.
+QStringList TextColumns(const QString& cn, const QString& table) {
+    QStringList columns;
+    QSqlQuery info;
+    EXPECT_TRUE(Succeeded(
+        db::select(cn, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {}, &info)));
+    while (info.next()) {
+        // The declared type is upper-cased first, so varchar(20) and Text both count, while a
+        // column declared INTEGER or DATETIME does not.
+        const QString type = info.value(2).toString().toUpper();
+        if (type.contains("CHAR") || type.contains("TEXT")) columns << info.value(1).toString();
+    }
+    return columns;
+}
 
 // Takes the snapshot from SQLite's own catalogue, so a table added to the schema later is covered
 // without a change here. It has to run before the road: the rowid it keeps for a table is what
@@ -64,28 +79,18 @@
             QLatin1String(cn), "Select name from sqlite_master where type = 'table'", {}, &names)));
         while (names.next()) {
             TextTable t{QLatin1String(cn), names.value(0).toString(), {}, 0};
-            QSqlQuery info;
-            EXPECT_TRUE(Succeeded(db::select(
-                t.cn, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.table), {}, &info)));
-            while (info.next()) {
-                const QString type = info.value(2).toString().toUpper();
-                // The declared type is upper-cased first, so varchar(20) and Text both count,
-                // while a column declared INTEGER or DATETIME does not.
-                if (type.contains("CHAR") || type.contains("TEXT"))
-                    t.columns << info.value(1).toString();
-            }
+            t.columns = TextColumns(t.cn, t.table);
+            // Tables without a text column are dropped, so the size of the list counts the tables
+            // that can hold a Null text.
+            if (t.columns.isEmpty()) continue;
+            // On an empty table max(rowid) is Null, which reads as 0, so the first row added
+            // later, with rowid 1, already counts as new.
             QSqlQuery last;
-            // On an empty table max(rowid) is Null, which reads as 0, so the first row added
-            // later, with rowid 1, already counts as new. A table without text columns is not
-            // asked at all.
-            if (!t.columns.isEmpty() &&
-                db::select(t.cn, QStringLiteral("Select max(rowid) from \"%1\"").arg(t.table), {},
+            if (db::select(t.cn, QStringLiteral("Select max(rowid) from \"%1\"").arg(t.table), {},
                            &last) &&
                 last.next())
                 t.lastRow = last.value(0).toLongLong();
-            // Tables without a text column are dropped, so the size of the list counts the tables
-            // that can hold a Null text.
-            if (!t.columns.isEmpty()) tables << t;
+            tables << t;
         }
     }
     return tables;
@@ -124,12 +129,8 @@
         core::SetTodayForTests(QDate(2024, 6, 15));
         core::ctx().strEngnDat = QStringLiteral("FY042003.MDB");
         testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
-        customer =
-            insert(QStringLiteral("cnMst"), QStringLiteral("ActMst"), QStringLiteral("ActId"),
-                   {{"NewId", newId}, {"ActName", "RAM DAS"}, {"ActGrpId", 4}});
-        otherCustomer =
-            insert(QStringLiteral("cnMst"), QStringLiteral("ActMst"), QStringLiteral("ActId"),
-                   {{"NewId", newId}, {"ActName", "SITA RAM"}, {"ActGrpId", 4}});
+        customer = insertCustomer(QStringLiteral("RAM DAS"));
+        otherCustomer = insertCustomer(QStringLiteral("SITA RAM"));
         unused = addProduct(QStringLiteral("UNSOLD"), QStringLiteral("UN1"));
     }
     void TearDown() override {
@@ -137,6 +138,13 @@
         // same process do not go on with June 2024.
         core::SetTodayForTests(QDate());
         PurSaveTest::TearDown();
+    }
+
+    // A customer's account row of this company, with nothing but its name and group given; returns
+    // its ActId.
+    qint32 insertCustomer(const QString& name) {
+        return insert(QStringLiteral("cnMst"), QStringLiteral("ActMst"), QStringLiteral("ActId"),
+                      {{"NewId", newId}, {"ActName", name}, {"ActGrpId", 4}});
     }
 
     // Six soaps at 50, as the counter grid holds the line.
